The boxes that follow a choice in the settings menu say too little. After choosing a binder style or a skin, the user reads only that it takes effect at the next start. The box does not say which style was picked, or that it was already the setting. The home position question offers to change a folder into itself when the two are the same, and the folder chooser's title does not show the current home position. Please have these texts name the chosen style, recognise a choice that is already set, and show the current home position, with folder names in the boxes bracketed as in other boxes.

effective_next_start receives only a title, so its box always carries the single sentence "次回立ち上げ時から有効です。". The callers know which style was asked for, but they store the number and pass on nothing except "バインダースタイル指定" or "書棚スタイル指定". Because the new look is not drawn until the next start, this box is the only immediate feedback the user gets. If the wrong row was hit, nothing in the box reveals it.

The second weakness is that the sentence is the same whether or not the setting moved. choose_skin overwrites the setting without looking at its former value, and choose_binder_style does the same with m_binder_style. A user who picks the style that is already in use is told that it becomes effective next time, which suggests a change that does not exist.

ask_home_change has a similar flaw. It builds the question from m_homepos_dir and `home` without comparing them. If both are "/data/shelf/", the present text reads "ホームポジションを", "/data/shelf/", "から", "/data/shelf/", "に変更します。" on five lines, with two buttons to choose between. Neither answer can alter the home position, so the right reply is a statement and not a question.

home_elsewhere goes through the folder chooser instead of that question. The chooser starts from the shown folder, m_folder, and its title is just "ホームポジション". That makes it easy to take the starting folder for the current home position. Putting the current value into the title as "ホームポジション（現在：/data/shelf/）" gives the same orientation that the question gives with its "から" part, and it needs no extra box after the pick.

For the styles I pass two more arguments to effective_next_start: the style's name and whether it was already the setting. The box is still assembled in one place, so both kinds of style keep the same wording. The names go into two small arrays beside the helper, indexed by the number that gets stored. The command table sends choose_binder_style only the ids 10110 to 10112, so the subtraction gives 0, 1 or 2, which matches three names. The skin is always 1 or 2, so `skin - 1` stays inside its array.

The former value has to be read before the new one is written, otherwise the comparison would always be true. For the skin I compare with haikei_style_setting(), the value chosen for the next start, and not with haikei_style(), the skin of this run. The setting is the thing the row changes, and the binder style has no separate value for the current run that I could use in the same way. One rule for both keeps the behaviour easy to explain.

That rule has one awkward case. Suppose the user switches from sky-blue to jet-black and then picks jet-black again in the same run. The setting already equals 2, but the window is still drawn in sky-blue. A bare "既に指定されています。" would look wrong against what is on the screen. The box therefore continues with "表示が異なる場合は、次回立ち上げ時から有効です。", which is correct whether the style came from an earlier run or was chosen a minute ago.

As an example, take a skin setting of 1 and the command skin_sky_blue. The present box says only "次回立ち上げ時から有効です。". The new one says "【スカイブルー】", then "既に指定されています。", then "表示が異なる場合は、次回立ち上げ時から有効です。". With the setting at 1 and the other skin chosen, the text is "【ジェットブラック】" followed by the familiar sentence on the next line. In both cases the stored value is the same as it is now.

For the home position, an equal folder leads to tell with "【/data/shelf/】" and "は既にホームポジションです。", after which the window is redrawn and the function returns. I still call mark_setting_changed there. Accepting the present question for an identical folder probably counts as a settings change too, and a user who names the default home position explicitly may expect it to be kept. effective_next_start also marks the setting whatever the former value was, so the two stay consistent. The cost is at most one save of unchanged content at exit.

The comparison is plain string equality. Folder paths in the shelf model end with '/', so two spellings that differ only in the trailing separator should not normally arise. If they did, the user would get the question as today, which is harmless. I prefer that to normalising paths in a function whose job is to word a box.

The brackets follow the style already used elsewhere in the program, where folder and file names stand between "【" and "】". A small helper, in_brackets, takes text that is already CP932, because the paths are joined to converted text without conversion today and must stay that way. The style names are literals in the source, so they pass through cp932 first. They should still be checked against the labels of the settings menu rows, so that the box and the row use the same words.

Tests should pin down the complete box text for a new style and for a repeated one, and that the stored number is correct in both cases. For the home position, a different folder should still produce a two_buttons box, now with both paths in brackets, while an equal folder should produce a one-button box and leave m_homepos_dir alone. A check on the title passed to pick_folder would cover the chooser. Any existing check that compares the old style or question text in full would have to take the new wording.

@@ -4,7 +4,8 @@
 // shown, the operation grade, the home position, and the ways to the
 // update, the manual and the help). Each change counts as a settings change
 // and takes effect at once, except binder style and skin, which the next
-// start draws.
+// start draws. The boxes name the style or folder that was chosen, and say
+// so when it is the one already set.
 #include <string>
 
 #include "platform/text/codec.h"
@@ -18,6 +19,9 @@
 namespace {
 
 std::string cp932(const char* utf8) { return platform::text::to_cp932(utf8); }
+
+// A chosen style or folder (CP932) as the boxes name it: "【...】".
+std::string in_brackets(const std::string& name) { return cp932("【") + name + cp932("】"); }
 
 After settings_changed(CHoldWind& wind) {
     wind.mark_setting_changed();
@@ -37,11 +41,30 @@
     return settings_changed(wind);
 }
 
-// Binder style and skin are drawn so from the next start on.
-After effective_next_start(CHoldWind& wind, const char* title) {
+// The binder styles as the box names them, by their setting (from 0).
+constexpr const char* kBinderStyleNames[] = {
+    "スタイルＡ",
+    "スタイルＢ",
+    "スタイルＣ",
+};
+
+// The skins as the box names them, by their setting (from 1).
+constexpr const char* kSkinNames[] = {
+    "スカイブルー",
+    "ジェットブラック",
+};
+
+// Binder style and skin are drawn so from the next start on. The box names
+// the chosen `style`; `already_set`: it was the setting before, too.
+After effective_next_start(CHoldWind& wind, const char* title, const char* style, bool already_set) {
     wind.mark_setting_changed();
     shelf::MessageBoxRequest note;
-    note.text = cp932("次回立ち上げ時から有効です。");
+    note.text = in_brackets(cp932(style)) + "\r\n";
+    if (already_set) {
+        // Perhaps only since a moment ago: this run may still look different.
+        note.text += cp932("既に指定されています。") + "\r\n" + cp932("表示が異なる場合は、");
+    }
+    note.text += cp932("次回立ち上げ時から有効です。");
     note.title = cp932(title);
     wind.message_box(note);
     wind.redraw_all();
@@ -56,13 +79,22 @@
     return After::nothing;
 }
 
-// "ホームポジションを ... から ... に変更します。": OK makes `home` the home position.
+// "ホームポジションを 【...】 から 【...】 に変更します。": OK makes `home` the
+// home position. When it is that already, a box says so instead.
 void ask_home_change(CHoldWind& wind, const std::string& home) {
     shelf::CHoldTana& tana = wind.tana();
+    const std::string title = cp932("ホームポジションの変更");
+    if (home == tana.m_homepos_dir) {
+        tell(wind, in_brackets(home) + "\r\n" + cp932("は既にホームポジションです。"), title);
+        // Still a choice of the user's, which the exit save keeps.
+        wind.mark_setting_changed();
+        wind.redraw_all();
+        return;
+    }
     shelf::MessageBoxRequest question;
-    question.text = cp932("ホームポジションを") + "\r\n" + tana.m_homepos_dir + "\r\n" + cp932("から") + "\r\n" +
-                    home + "\r\n" + cp932("に変更します。");
-    question.title = cp932("ホームポジションの変更");
+    question.text = cp932("ホームポジションを") + "\r\n" + in_brackets(tana.m_homepos_dir) + "\r\n" +
+                    cp932("から") + "\r\n" + in_brackets(home) + "\r\n" + cp932("に変更します。");
+    question.title = title;
     question.type = shelf::BoxType::two_buttons;
     if (wind.message_box(question) == shelf::kAnswerOk) {
         tana.m_homepos_dir = home;
@@ -139,13 +171,17 @@
 }
 
 After choose_binder_style(CHoldWind& wind, const CommandCall& call) {
-    wind.tana().m_binder_style = call.id - wind_cmd::binder_style_a;
-    return effective_next_start(wind, "バインダースタイル指定");
+    const int style = call.id - wind_cmd::binder_style_a;
+    const bool already_set = wind.tana().m_binder_style == style;
+    wind.tana().m_binder_style = style;
+    return effective_next_start(wind, "バインダースタイル指定", kBinderStyleNames[style], already_set);
 }
 
 After choose_skin(CHoldWind& wind, const CommandCall& call) {
-    wind.set_haikei_style_setting(call.id == wind_cmd::skin_sky_blue ? 1 : 2);
-    return effective_next_start(wind, "書棚スタイル指定");
+    const int skin = call.id == wind_cmd::skin_sky_blue ? 1 : 2;
+    const bool already_set = wind.haikei_style_setting() == skin;
+    wind.set_haikei_style_setting(skin);
+    return effective_next_start(wind, "書棚スタイル指定", kSkinNames[skin - 1], already_set);
 }
 
 After choose_grade(CHoldWind& wind, const CommandCall& call) {
@@ -167,7 +203,9 @@
 
 After home_elsewhere(CHoldWind& wind, const CommandCall&) {
     std::string folder = wind.tana().m_folder;
-    if (wind.pick_folder(folder, cp932("ホームポジション"))) {
+    // The chooser starts at the shown folder; its title tells the home position.
+    const std::string title = cp932("ホームポジション（現在：") + wind.tana().m_homepos_dir + cp932("）");
+    if (wind.pick_folder(folder, title)) {
         wind.tana().m_homepos_dir = folder;
         wind.mark_setting_changed();
     }
